The receive throughput benchmark measures only two Read sizes, 64 KiB and 25 bytes, over exactly two rounds, so seeing how speed depends on the read size means changing the source. Let the command line give the number of rounds and any list of read sizes after the MiB count, with the present values as defaults. Its verdict is also too weak: it looks only at the fastest runs and compares them with each other. Every run should be checked against the bytes sent, bad runs reported and not counted as best, and unusable arguments refused with a usage message.

The benchmark answers one question: how much the poll thread and ReceiveBuffer cost compared with reading the pseudo-terminal directly. That cost depends strongly on how many bytes the consumer asks for in one Read, yet main has exactly two sizes written into it, 1 << 16 and 25. Each has its own Result variable, its own comparison line and its own printf. Trying 1 KiB or 200 bytes means touching all of those places and rebuilding, which is awkward for a tool whose purpose is comparison.

The round count has the same problem. The loop runs while round < 2, and the text "best of 2" is written separately in the printf. On a noisy machine two rounds are few, and I want to ask for ten without the heading and the loop drifting apart. So the number of rounds becomes a value that both the loop and the heading use.

The verdict needs attention at the same time, because more rounds and more sizes make its weakness worse. At present ok looks only at base, big and small, which are the fastest runs of their kind. A run that loses the speed comparison is thrown away without a look at its bytes or digest. For a path that promises never to drop anything, a single damaged run out of many is exactly what should make the program fail.

The second weakness is what the digests are compared with. base.digest is compared with big.digest and small.digest, but none of them is compared with the data written to the temporary file. The comment on Digest says it checks that what arrived is what was sent, while the code only checks that three readers agree. If the terminal altered bytes without changing their number, all three would probably see the same alteration and the program would print "identical". The random data is still in memory when the file is written, so hashing it there costs one pass and gives a true reference.

A concrete case for the discarded run: with 64 MiB, size is 67108864. Suppose the 25-byte reader reaches 100 MB/s with correct data in the first round, and 90 MB/s with one wrong byte in the second. Under the present lines c.mbps() > small.mbps() is false in the second round, small keeps the first result, ok is true and the exit status is 0. Under the new lines the second run fails its check, stderr gets "round 2, 25-byte Read: 67108864 of 67108864 bytes received, contents differ", the verdict is "DIFFERENT OR INCOMPLETE" and the exit status is 1.

The argument parsing has a related hole. std::strtoul returns 0 for "abc", so size becomes 0 and there is nothing to receive. mbps() is then 0 for each run, 0 > 0 is false, and base, big and small remain default-constructed with bytes 0 and digest 0. All comparisons hold, so the program prints "data identical" and returns 0 without having measured anything. "64k" is quietly taken as 64. With positional arguments for rounds and sizes as well, such slips become more likely, so they should be refused.

For parsing I prefer std::from_chars to strtoul with an end pointer. On an unsigned type it accepts no sign, whereas strtoul turns "-5" into a huge number, and it skips no leading spaces. It also leaves the output value untouched on failure, including overflow. Starting from 0 and requiring that the whole text is consumed is therefore enough: 0 means unusable, which fits because 0 is not a sensible value for any of the three kinds of argument. "64k" stops before the k and yields 0, so main prints the usage text and returns 2. That status is distinct from 1, which the failed data check uses.

The upper bounds need some thought. The MiB count is shifted left by 20, so I limit it to the largest value that survives the shift. A read size must fit the int that throughBuffer and Read take. I use ReceiveBuffer::kMaxRead, which is 1 MiB and the most that the buffer itself takes from the device in one read. Larger sizes would tell little more, and the constant gives the usage message a real number to print. Rounds need no limit beyond the type.

For the structure, I put each way of reading into a small Case that holds its read size and its best result. Size 0 stands for the direct read, which is safe because 0 is refused on the command line. The alternative is to keep base as a separate variable beside a vector of buffered sizes, but then the check and the best-of comparison would be needed twice. With the direct read as the first element, one inner loop does everything and the interleaving stays: each round goes through direct, then each size in turn, exactly the order direct, 64 KiB, 25 that the present loop has.

A run that fails its check must not become the best one. A truncated run could look faster than a complete one, and a ratio computed from it would mean nothing. So the loop either reports the run or considers it for best, never both. If all runs of a case fail, its line shows 0.0 MB/s, and if the direct read has no good run, the ratio falls back to 0 through the existing guard on base.mbps(). That differs from today, where an incomplete run's speed could be printed, but a message on stderr now explains the zero.

The default output should not move, since someone may compare it with older results by eye or by script. The two buffered lines differ only in "64 KiB Read " and "25-byte Read", and both occupy 12 columns before the number. The label gives sizes that are multiples of 1024 in KiB and the rest in bytes, so padding it to 12 columns reproduces both lines character for character. A longer label such as "1000-byte Read" pushes its number two columns to the right. I accept that in preference to changing the layout of the default table.

Failure messages go to stderr, so stdout keeps the table and the one-line verdict. They name the round counted from 1, the case and the received count out of the expected one. The addition "contents differ" appears only when the count is right, because a wrong count already explains itself. A connection that could not be opened should show up as 0 bytes received, since a fresh Result has bytes 0.

Nothing outside this program depends on its internals, and a call with just a positive MiB count behaves as before apart from the stricter check. The usage test comes before mkstemp, so a refused command line leaves no temporary file behind. The comment at the top has to describe the new arguments and say that every run is checked, since it is the only documentation of the command line.

To pin this down I would run it with no arguments and compare the layout with the present one, then with "1 3 1 25 1000 4096" and expect "best of 3" and four buffered lines, the last labelled "4 KiB Read". "0", "abc", "64k", "-5", "1 0" and "1 1 0" should each give the usage text and status 2, and so should a read size of 1048577, while 1048576 is accepted. The failure path is worth one manual check with a deliberately altered reference digest: each run should then be reported, all speeds should be 0.0, and the status should be 1.

@@ -1,9 +1,13 @@
 // How fast a remote side can push bytes through the network modem's exec: connection into the
 // receive buffer and out of Read, compared with reading the same program's pseudo-terminal
 // directly, in the same run.
-//   bench_receive_throughput [MiB]   (64 by default)
+//   bench_receive_throughput [MiB [rounds [readSize ...]]]
+// MiB is the amount sent in one run (64 by default), rounds how often each way of reading is
+// run (2 by default; the best run counts) and each readSize the bytes asked of one Read (65536
+// and 25 by default). Every run is checked against the bytes sent.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,10 @@
   std::size_t bytes = 0;
   std::uint64_t digest = 0;
   double mbps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+  // True when exactly the size bytes with the digest sent have arrived.
+  bool matches(std::size_t size, std::uint64_t sent) const {
+    return bytes == size && digest == sent;
+  }
 };
 
 // The program's terminal read straight from the device in a plain loop.
@@ -88,14 +96,57 @@
   return r;
 }
 
+// One way of reading the program's output, and the best of its good runs.
+struct Case {
+  int readSize = 0;  // bytes asked of one ReceiveBuffer::Read; 0: the terminal read directly
+  Result best;
+
+  Result run(const std::string& command, std::size_t size) const {
+    return readSize == 0 ? direct(command, size) : throughBuffer(command, size, readSize);
+  }
+  std::string label() const {
+    if (readSize == 0) return "terminal read directly";
+    if (readSize % 1024 == 0) return std::to_string(readSize / 1024) + " KiB Read";
+    return std::to_string(readSize) + "-byte Read";
+  }
+};
+
+// The plain decimal number from 1 to max that text holds; 0 when it holds anything else.
+std::size_t parseCount(const char* text, std::size_t max) {
+  const char* end = text + std::strlen(text);
+  std::size_t v = 0;  // stays 0 when from_chars fails
+  return std::from_chars(text, end, v).ptr == end && v <= max ? v : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_receive_throughput [MiB [rounds [readSize ...]]]\n"
+               "  MiB and rounds are at least 1, readSize is 1 to %ld bytes\n",
+               comm::ReceiveBuffer::kMaxRead);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::size_t mib = argc > 1 ? parseCount(argv[1], ~std::size_t{0} >> 20) : 64;
+  std::size_t rounds = argc > 2 ? parseCount(argv[2], ~std::size_t{0}) : 2;
+  if (mib == 0 || rounds == 0) return usage();
+  std::vector<Case> cases(1);  // the direct read first: the others are compared with it
+  for (int i = 3; i < argc; ++i) {
+    std::size_t n = parseCount(argv[i], static_cast<std::size_t>(comm::ReceiveBuffer::kMaxRead));
+    if (n == 0) return usage();
+    cases.push_back({static_cast<int>(n), {}});
+  }
+  if (argc <= 3) {
+    cases.push_back({1 << 16, {}});
+    cases.push_back({25, {}});
+  }
   std::size_t size = mib << 20;
   char path[] = "/tmp/qxbenchXXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) return 1;
+  Digest sent;
   {
     std::vector<std::uint8_t> data(size);
     std::mt19937_64 rng(42);
@@ -103,6 +154,7 @@
       std::uint64_t v = rng();
       std::memcpy(&data[i], &v, 8);
     }
+    sent.add(data.data(), size);
     std::size_t done = 0;
     while (done < size) {
       ssize_t w = ::write(fd, data.data() + done, size - done);
@@ -114,25 +166,29 @@
   // Raw mode first, so that the terminal passes every byte as it is.
   std::string command = std::string("stty raw -echo; exec cat ") + path;
 
-  Result base, big, small;
-  for (int round = 0; round < 2; ++round) {  // best of two, interleaved
-    Result a = direct(command, size);
-    Result b = throughBuffer(command, size, 1 << 16);
-    Result c = throughBuffer(command, size, 25);
-    if (a.mbps() > base.mbps()) base = a;
-    if (b.mbps() > big.mbps()) big = b;
-    if (c.mbps() > small.mbps()) small = c;
+  bool ok = true;
+  for (std::size_t round = 0; round < rounds; ++round) {  // the cases interleaved
+    for (Case& c : cases) {
+      Result r = c.run(command, size);
+      if (!r.matches(size, sent.h)) {
+        ok = false;
+        std::fprintf(stderr, "round %zu, %s: %zu of %zu bytes received%s\n", round + 1,
+                     c.label().c_str(), r.bytes, size, r.bytes == size ? ", contents differ" : "");
+      } else if (r.mbps() > c.best.mbps()) {
+        c.best = r;
+      }
+    }
   }
   ::unlink(path);
 
-  bool ok = base.bytes == size && big.bytes == size && small.bytes == size &&
-            base.digest == big.digest && base.digest == small.digest;
-  std::printf("receive_throughput: %zu MiB through a pseudo-terminal (best of 2)\n", mib);
+  const Result& base = cases[0].best;
+  std::printf("receive_throughput: %zu MiB through a pseudo-terminal (best of %zu)\n", mib, rounds);
   std::printf("  cat, terminal read directly        %8.1f MB/s\n", base.mbps());
-  std::printf("  exec: -> ReceiveBuffer, 64 KiB Read %8.1f MB/s  ratio %.2f\n", big.mbps(),
-              base.mbps() > 0 ? big.mbps() / base.mbps() : 0);
-  std::printf("  exec: -> ReceiveBuffer, 25-byte Read%8.1f MB/s  ratio %.2f\n", small.mbps(),
-              base.mbps() > 0 ? small.mbps() / base.mbps() : 0);
+  for (const Case& c : cases) {
+    if (c.readSize == 0) continue;
+    std::printf("  exec: -> ReceiveBuffer, %-12s%8.1f MB/s  ratio %.2f\n", c.label().c_str(),
+                c.best.mbps(), base.mbps() > 0 ? c.best.mbps() / base.mbps() : 0);
+  }
   std::printf("  data %s\n", ok ? "identical" : "DIFFERENT OR INCOMPLETE");
   return ok ? 0 : 1;
 }
